The construction record can treat a vertex as a point of the section before the step that finds it there. A parallel may then be told by an edge that carries nothing yet, although another parallel edge already holds a given point, and the reader cannot see why that edge was chosen. Such a vertex should count as a plain vertex until its step has found it.

The record is written step by step, so each line should rest only on what the earlier steps have produced. Both `carriesPoint` and `writtenOn(line, false)` try to keep bare vertices out by testing `place.kind != NamedPlace::Kind::Vertex` and then asking whether `m_written` contains the name. That works for a corner inside an edge, because its name enters `m_written` only once it is found. It fails for a corner at a vertex. Such a corner goes by the vertex's name, and `m_written` holds the vertices from the start. `m_places` probably describes the finished construction, so it already lists that corner as a section point, and both tests pass too early.

Take a cube with K given on CD and L on AE, where a later step finds the vertex B as a corner, and a line drawn through L parallel to CD. Today `carriesPoint` returns true for AB as well as for CD, because the place B has a section kind and a written name. If the choice between equal edges falls to the first one in the solid's order, which I believe it does, the record says "p; p ∥ AB, L ∈ p" when AB comes first. With the change `carriesPoint` returns false for AB and true for CD, so the same line should read "p; p ∥ CD, L ∈ p". Similarly, for a line through an auxiliary point X and a vertex G that only a later step finds, `writtenOn(line, false)` returns both names today and only X afterwards.

Removing these vertices from `m_written` would be wrong, because a vertex may be used in a line's name before it becomes a corner. Extending `m_foundByStep` to later steps would be wrong for the same reason: `writtenOn` excludes its names even when `vertices` is true. I therefore keep a second set, `m_cornersAhead`, with the vertices that this step or a later one finds, and consult it only where a bare vertex must not count. One predicate, `isPointSoFar`, serves both functions, so that they cannot drift apart.

The set is rebuilt at the start of `step`, from `before.sectionPointCount` to the end of the section points. `m_foundByStep` is still filled only for indices below `now.sectionPointCount`, so its contents stay as they are. Given points at vertices are not affected as long as the first `before` already counts them, which it should, since the steps come after the given points. A corner found by the current step also stops counting in `carriesPoint` while that step is written, which matches how `writtenOn` already treats it. When no corner still to be found lies at a vertex, the set is empty and both functions answer as before.

The worksheet prints the numbered record, so its text changes in the cases above and nothing in the interface does. A test should build the CD and AB case with B found after the parallel, and expect the parallel to be told by CD. A second one should draw the parallel after B is found, where AB may rightly count as carrying a point.

@@ -141,20 +141,28 @@
         }
     }
 
-    // The names of the points written so far that the line passes.
+    // Whether the place is a point given or found so far, and no bare vertex. A corner at a vertex goes by
+    // the vertex's name, which is written from the start: until its step has found it, it is a bare vertex.
+    bool isPointSoFar(const NamedPlace& place) const {
+        return place.kind != NamedPlace::Kind::Vertex && m_written.contains(place.name) &&
+               !m_cornersAhead.contains(place.name);
+    }
+
+    // The names of the points written so far that the line passes; without the vertices, only of those that
+    // are points of the construction so far.
     QStringList writtenOn(const Line& line, bool vertices = true) const {
         std::vector<NamedPlace> written;
         for (const NamedPlace& place : m_places)
             if (m_written.contains(place.name) && !m_foundByStep.contains(place.name) &&
-                (vertices || place.kind != NamedPlace::Kind::Vertex))
+                (vertices || isPointSoFar(place)))
                 written.push_back(place);
         return placesOn(written, line, m_reach);
     }
 
+    // Whether a point given or found so far lies on the line.
     bool carriesPoint(const Line& line) const {
         for (const NamedPlace& place : m_places)
-            if (place.kind != NamedPlace::Kind::Vertex && m_written.contains(place.name) &&
-                line.distanceTo(place.position) < m_reach)
+            if (isPointSoFar(place) && line.distanceTo(place.position) < m_reach)
                 return true;
         return false;
     }
@@ -204,11 +212,17 @@
     }
 
     void step(const ConstructionStep& before, const ConstructionStep& now) {
-        // A vertex the step finds as a corner is found on its lines, not drawn through.
+        // A vertex the step finds as a corner is found on its lines, not drawn through; one that a later
+        // step finds is still a vertex like any other.
         m_foundByStep.clear();
-        for (int i = before.sectionPointCount; i < now.sectionPointCount; ++i)
-            if (m_c.sectionPoint(i).location.isVertex())
+        m_cornersAhead.clear();
+        for (int i = before.sectionPointCount; i < m_c.sectionPointCount(); ++i) {
+            if (!m_c.sectionPoint(i).location.isVertex())
+                continue;
+            m_cornersAhead.insert(m_sectionNames[i]);
+            if (i < now.sectionPointCount)
                 m_foundByStep.insert(m_sectionNames[i]);
+        }
         QStringList sides;
         for (int i = before.segmentCount; i < now.segmentCount; ++i)
             sides << sideName(m_c.sectionSegments()[size_t(i)]);
@@ -253,6 +267,7 @@
     std::vector<KnownLine> m_known; // the edges, then the lines and sides in the order written
     QSet<QString> m_written;        // the points named so far: the vertices, the given points, those found
     QSet<QString> m_foundByStep;    // the vertices the step being written finds
+    QSet<QString> m_cornersAhead;   // those and the vertices that later steps find
     int m_letters = 0;
     QStringList m_lines;
 };
